The Format helper in the string table tests passes its arguments to printf without checking them against the text it looked up. An argument of the wrong kind, or one too few, is undefined behaviour, and one too many is silently ignored. Format should report a test failure that names the text id and shows what the text takes and what it was given when the number, order or kind (integer, floating-point, text, pointer) of the arguments does not fit, and it should not print in that case. Calls that fit must give the same result as today. Cover this with a test.

Format loads a text by id and hands it to std::snprintf together with whatever arguments the caller wrote. Its own comment admits that the arguments go through C varargs unchecked and leaves it to the caller to pass a double for %f and an unsigned for %x. The text lives in the table and the arguments live in the test, so no compiler warning can be relied on to compare them.

The consequences differ by mistake. If the call is Format(10355, UiLanguage::English, 12.5) and the text wants an integer, snprintf reads an int where a double was passed, which is undefined behaviour: the result may be a stray number that fails the comparison for a confusing reason, or it may be worse. A missing argument is just as undefined. A surplus argument is well defined but ignored, so Format(10355, UiLanguage::Chinese, 37, 1) gives the same string as the call with 37 alone, and nobody learns that the second value has no place in the text.

The file comment already says why matching conversions matter: the same arguments go to whichever language is chosen. The comparison between languages covers the two texts against each other, but it says nothing about the arguments in a sample test. Format is the right place to close that, because there the text and the argument types meet just before the call that depends on them.

ParseConversions already does the hard part, since it splits a format into its conversions and gives no value for an incomplete one such as "%.1". I reduce each conversion to one character by its last letter: 'i' for integers, including %c, 'f' for the floating-point letters, and 's' and 'p' for themselves. The argument types reduce to the same characters, so a whole call becomes a short string. The text "%3d%% of %s at %.1f" gives "isf", and the arguments 7, 0xABCDu, 2.5 and "x" give "iifs". Comparing two strings checks count, order and kind at once, and both can go straight into the message.

Another way would be to compare each argument with its conversion in turn and return a bool. That needs separate handling for a missing and for a surplus argument, and the failure would then have to work out again what went wrong. Switching to a type-safe formatter is no option either, because the texts hold printf placeholders and the tests are meant to show what printf makes of them.

On a mismatch I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string; a fatal assertion would need a void function. Format then returns the unformatted text and never reaches snprintf. With 12.5 for text 10355 the message reads "text 10355 takes 'i' but is given 'f'", where today the double goes into the varargs call. With 37 both strings are "i", and snprintf runs with the same buffer, format and argument as before, so the result does not change.

The check deliberately ignores size. A signed int for %x counts as an integer, and so does a 64-bit value for %d, although the latter is still wrong. Judging that properly means interpreting length modifiers whose meaning depends on the platform, which is far more than these tests need. The comment on the argument side says so, so that nobody takes the check for a complete one. A type that no conversion takes, such as a scoped enum, becomes '?' and cannot match any text.

Two edge cases need a decision. A text with an incomplete conversion has no kinds at all; the optional then compares unequal to any argument string, even an empty one, so Format refuses it and the message shows '?'. An id that the table does not hold gives an empty text, which takes nothing, so passing an argument to it becomes a failure that names the id instead of an empty result.

Two comments have to follow the behaviour. The one above Format must no longer call the arguments unchecked. The one in the test for unknown ids says that Format hands the pointer straight to snprintf, but the parser now reads the text first. The reason for never returning null still holds, because that reading also goes through the pointer without a test.

The new test should pin down both reductions by themselves and then the refusal in Format. For the latter, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure with a given message part and keeps the surrounding test green. I want four calls there: a wrong kind, a missing argument, swapped arguments and a surplus one. Text 10434 takes an integer and then a floating-point number, so it serves for the missing and the swapped case, while 10355 with its single integer serves for the other two.

@@ -4,16 +4,19 @@
  * line breaks. The sample tests look texts up by id, run the formats through Format and compare
  * the exact result. Matching conversions matter because the same arguments go to whichever
  * language is chosen, and printf has undefined behaviour when a format and its arguments disagree.
- * ParseConversions does that comparison's groundwork and has a test of its own.
+ * ParseConversions does that comparison's groundwork and has a test of its own. Format uses it as
+ * well, to refuse arguments that do not fit the text.
  */
 #include "resources/string_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,13 +51,48 @@
     return out;
 }
 
-// The arguments go through C varargs unchecked, so each must have the type its conversion expects:
-// a double for %f, an unsigned for %x.
+// The kinds of argument a format takes, one character each: 'i' an integer, 'f' a floating-point
+// number, 's' a text, 'p' a pointer. nullopt when ParseConversions rejects the format.
+std::optional<std::string> ConversionKinds(const char* fmt) {
+    const auto conversions = ParseConversions(fmt);
+    if (!conversions) return std::nullopt;
+    std::string kinds;
+    for (const std::string& c : *conversions) {
+        const char letter = c.back();
+        if (std::strchr("diouxXc", letter)) kinds += 'i';
+        else if (std::strchr("eEfFgGaA", letter)) kinds += 'f';
+        else kinds += letter;  // 's' and 'p' stand for themselves
+    }
+    return kinds;
+}
+
+// The kind of one argument, in the same characters; '?' for a type that no conversion takes. Sizes
+// are not told apart, so a 64-bit integer for %d is not noticed.
+template <typename T>
+char KindOfArgument(T) {
+    if constexpr (std::is_integral_v<T>) return 'i';
+    else if constexpr (std::is_floating_point_v<T>) return 'f';
+    else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) return 's';
+    else return std::is_pointer_v<T> ? 'p' : '?';
+}
+
+std::string ArgumentKinds(auto... args) { return {KindOfArgument(args)...}; }
+
+// C varargs check nothing, so the arguments are held against the text's conversions first. When
+// they do not fit, the test fails and the text comes back unformatted.
 std::string Format(int id, UiLanguage lang, auto... args) {
+    const char* fmt = LoadStringUtf8(id, lang);
+    const auto wanted = ConversionKinds(fmt);
+    const std::string given = ArgumentKinds(args...);
+    if (wanted != given) {
+        ADD_FAILURE() << "text " << id << " takes '" << wanted.value_or("?") << "' but is given '"
+                      << given << "'";
+        return fmt;
+    }
     // Longer results are cut to 1023 characters and still terminated, which would show as a
     // mismatch in the comparison.
     char buf[1024];
-    std::snprintf(buf, sizeof buf, LoadStringUtf8(id, lang), args...);
+    std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
 
@@ -101,7 +139,7 @@
     for (int id : {0, -1, 101, 103, 9999, 10105, 10441, 2000000000}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasString(id));
-        // Callers such as Format hand the pointer straight to snprintf, which must not receive
+        // Callers such as Format read through the pointer without testing it, so it must not be
         // null.
         ASSERT_NE(LoadStringUtf8(id, UiLanguage::English), nullptr);
         EXPECT_STREQ(LoadStringUtf8(id, UiLanguage::English), "");
@@ -137,6 +175,20 @@
     EXPECT_FALSE(ParseConversions("%n").has_value());
     // A precision without a conversion letter runs into the end of the text.
     EXPECT_FALSE(ParseConversions("%.1").has_value());
+}
+
+TEST(StringTable, FormatRefusesArgumentsThatDoNotFitTheText) {
+    EXPECT_EQ(ConversionKinds("%3d%% of %s at %.1f"), "isf");
+    EXPECT_FALSE(ConversionKinds("100%").has_value());
+    EXPECT_EQ(ArgumentKinds(7, 0xABCDu, 2.5, "x"), "iifs");
+    // In turn: a wrong kind, a missing argument, two in the wrong order and one too many.
+    EXPECT_NONFATAL_FAILURE(Format(10355, UiLanguage::English, 12.5),
+                            "text 10355 takes 'i' but is given 'f'");
+    EXPECT_NONFATAL_FAILURE(Format(10434, UiLanguage::English, 42), "takes 'if' but is given 'i'");
+    EXPECT_NONFATAL_FAILURE(Format(10434, UiLanguage::English, 3.14, 42),
+                            "takes 'if' but is given 'fi'");
+    EXPECT_NONFATAL_FAILURE(Format(10355, UiLanguage::Chinese, 37, 1),
+                            "takes 'i' but is given 'ii'");
 }
 
 // The texts exactly as the program shows them, formatted where they are formats.
